Pressing Tab or Shift+Tab hands the keyboard focus to the linked widget without asking whether it can use it. The focus can be sent to a widget that is disabled, hidden, inside a hidden parent, no longer in the tree, or below a modal widget that takes the focus away from what it covers. Typing then goes somewhere the user cannot see or use. Tab should pass over such widgets and continue along the same direction to the next usable one. When there is none, the focus should stay where it is, including when the links form a loop.

The fault sits in the default key handler. Once OnKeyDown knows that the key is Tab and that the widget has a manager, it picks tabPrevious or tabNext according to the Shift key and passes that pointer to manager->SetFocus. The only test on the target is that it is not null. Nothing asks what state the target is in.

That matters because tab links are set once, while a widget's state keeps changing. A form links its fields when it is built, then disables one because an option is off, or hides a group because it does not apply. The links still lead through those fields, so the keyboard walks into widgets that the mouse user is kept away from.

Take three fields a, b and c, where a.tabNext is b, b.tabNext is c, and b is disabled. With a focused, Tab currently evaluates tabNext to b, finds it non-null and calls SetFocus(b). The call asks for the focus on a disabled widget, although disabling a widget is meant to drop its focus. Under the new lines the walk looks at b, rejects it because disabled is true, follows b.tabNext to c and calls SetFocus(c).

What SetFocus itself does with an unsuitable widget still has to be checked, but neither likely answer helps. If it accepts the widget, the keys go to something unusable. If it refuses, the user is stuck in front of b and never reaches c. The knowledge of where to go next lies in the links, so the walk belongs in the Tab handling and not in the manager's general focus call, which other code probably uses with deliberate targets.

I therefore keep the handler small and put the search into FindTabTarget, which follows one direction only. Shift selects the direction once, and each skipped widget is left by the same kind of link. Mixing the two directions could send the focus back the way it came, which nobody expects from a single key press.

CanHoldFocus decides whether a widget qualifies. The widget has to belong to the same manager as the one that received the key, which rules out a field that has been taken out of the tree but is still linked. It must not be disabled. I look at the widget's own disabled field and not at its ancestors', because the toolkit describes disabling as a property of the single widget, and I do not want to invent inheritance here.

Visibility is different, because a child of a hidden widget shows nothing even when its own visible field is true. IsShown therefore climbs through parent and fails at the first hidden node. The visible field belongs to Widget while parent is a WidgetContainer, so the climb needs a cast. It is safe, because AddChild takes a Widget, so any node that has a parent is one. The root has no parent, and the loop stops before casting it.

The modal case follows the same idea. A modal situation applies underModalMod to the widgets drawn below modalBase, and by default this removes FlagFocus. Tab from a dialog's field to a link that leads under the dialog would go against that. IsUnderModal asks IsDrawnBelow(modalBase, widget), which is true for the modal widget itself and for whatever is drawn after it, so fields inside the dialog remain reachable. If the modal situation leaves FlagFocus alone, the check blocks nothing.

I deliberately do not ask AcceptsFocus of the candidates. That answer serves mouse presses: the manager's mouse input consults it before giving a pressed widget the focus. Its default is takesFocus, which is false, so filtering on it could make links that work today stop working. A comment at AcceptsFocus records the distinction, since the next reader might otherwise want to unify the two.

Skipping turns a single step into a loop, so termination needs care. Tab links commonly form a ring, with the last field leading to the first. Remembering only the starting widget would handle a plain ring, but not one that the start merely leads into. Suppose a links to b, b to c and c back to b, with b and c both hidden. The walk would then alternate between b and c forever. FindTabTarget keeps the widgets it has passed in a vector. In this example it holds a, b and c when b turns up again, and the search ends with null.

A linear std::find over that vector is enough. Tab chains are short, the work happens once per key press, and the usual case finds its target at the first link. A fixed limit on the number of steps would avoid the vector, but it would need an arbitrary number and could cut off a long legitimate chain.

The starting widget goes into the list first, so coming back to it counts as finding nothing. In a ring of two where the other widget is disabled, the handler makes no SetFocus call and the focus stays where it is. A widget linked to itself gets the same treatment: today it passes itself to SetFocus, and from then on that call no longer happens. For the widget that already holds the focus, this should make no visible difference.

The walk does not change who is responsible for the links. They are plain pointers, and a link to a deleted widget is as invalid as it is today, when the handler passes it straight to SetFocus. I considered having widgets unlink themselves on destruction, but that would mean reading neighbours that may already be gone when links run one way only. Whoever sets the links has to keep them valid.

Tests should pin the ordinary step first: an enabled, visible b still gets the focus from a, forward and with Shift held. Then come b disabled, b hidden, and b visible inside a hidden parent, each expecting c, plus the disabled case backwards from c to a. A linked widget removed from the tree should be passed over too. With a modal base pushed, a link leading below it should be skipped while one to a child of the modal widget is taken. Finally, the ring with no usable member and the a, b, c, b chain should both return and leave keyboardFocus unchanged.

@@ -3,12 +3,15 @@
  * are mostly empty hooks, and digit drawing. A change of visibility or geometry returns early when
  * nothing differs, marks the affected area, and then asks the manager to look again for the
  * hovered widget. Raw mouse presses and releases carry a signed click count, which is split here
- * before the button callbacks run. DetachFromManager is the way out of the manager: it clears the
+ * before the button callbacks run. The Tab key follows the tab links past the widgets that cannot
+ * hold the focus at that moment. DetachFromManager is the way out of the manager: it clears the
  * manager's pointers to the widget before the widget forgets the manager.
  */
 #include "framework/widgets/Widget.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/display/Graphics.h"
 #include "framework/display/Image.h"
@@ -28,6 +31,61 @@
 {
     static const Color kDefault;
     return kDefault;
+}
+
+// Whether the widget and everything it lies in are visible. Only a Widget can be a child, so every
+// node that has a parent is one; the root has no visible flag and ends the climb.
+bool IsShown(const Widget& widget)
+{
+    for (const WidgetContainer* node = &widget; node->parent != nullptr; node = node->parent) {
+        if (!static_cast<const Widget*>(node)->visible)
+            return false;
+    }
+    return true;
+}
+
+// Whether a modal widget takes the focus away from this one. The modal widget itself and what is
+// drawn after it, its children included, keep the focus flag.
+bool IsUnderModal(const Widget& widget, const WidgetManager& manager)
+{
+    if (manager.modalBase == nullptr)
+        return false;
+    if ((manager.underModalMod.removeFlags & FlagFocus) == 0)
+        return false;
+    return !manager.IsDrawnBelow(manager.modalBase, &widget);
+}
+
+// Whether the keyboard is of any use to the widget right now. A disabled parent does not count:
+// disabling concerns the single widget.
+bool CanHoldFocus(const Widget& widget, const WidgetManager& manager)
+{
+    if (widget.manager != &manager || widget.disabled)
+        return false;
+    return IsShown(widget) && !IsUnderModal(widget, manager);
+}
+
+Widget* FollowTabLink(const Widget& widget, bool backward)
+{
+    return backward ? widget.tabPrevious : widget.tabNext;
+}
+
+// The first widget along the tab links of `from` that can hold the focus; null when there is none.
+// `from` must be attached to a manager.
+Widget* FindTabTarget(const Widget& from, bool backward)
+{
+    // The links often form a ring, and `from` may also lead into a ring it is not part of, so
+    // every widget passed is remembered and the walk ends at the first one met again.
+    std::vector<const Widget*> passed{&from};
+    Widget* candidate = FollowTabLink(from, backward);
+    while (candidate != nullptr) {
+        if (std::find(passed.begin(), passed.end(), candidate) != passed.end())
+            return nullptr;
+        if (CanHoldFocus(*candidate, *from.manager))
+            return candidate;
+        passed.push_back(candidate);
+        candidate = FollowTabLink(*candidate, backward);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,6 +220,8 @@
 // Goes through the virtual Resize, so an override of that method sees moves as well.
 void Widget::Move(int newX, int newY) { Resize(newX, newY, width, height); }
 
+// Asked when the mouse presses the widget. The tab links are set on purpose, so the Tab key
+// reaches a linked widget whatever this answers.
 bool Widget::AcceptsFocus() { return takesFocus; }
 
 void Widget::AboveChildrenLayer(Graphics* graphics, int) { DrawAboveChildren(graphics); }
@@ -178,7 +238,9 @@
 {
     if (key != kFocusTabKey || manager == nullptr)
         return;
-    Widget* target = manager->keysHeld[kShiftKey] ? tabPrevious : tabNext;
+    // Without a usable widget along the links the focus stays where it is.
+    const bool backward = manager->keysHeld[kShiftKey];
+    Widget* target = FindTabTarget(*this, backward);
     if (target != nullptr)
         manager->SetFocus(target);
 }
